The user log can only leave the program as a whole file. The menu on the log table offers "Save as" and nothing else, and the copy keys on the table put the text of just one cell on the clipboard. Someone who wants to quote two or three messages loses either the times or the messages. Please let users copy the selected log rows, both by the copy keys and from the table's menu, as plain text with each row reading as it does in a saved log. Saved log files must stay exactly as they are.

The user log is a table with two columns: the first cell of a row holds its number and time, the second holds the message. There is one deliberate way to get text out of it, the "Save as" action that on_tableWidget_customContextMenuRequested builds and connects to onTaskBoxContextMenuEvent. That slot walks all m_nLogRowCount rows and writes every one of them, so quoting three messages means saving a file, opening it and cutting out the rest.

The keyboard does not help much. MainWindow::eventFilter looks only at QEvent::FocusOut, and key presses on the table go to the Qt view itself. The default answer of a Qt item view to the copy key sequence is the display text of the current index, which is one cell. A selection of several rows therefore ends as a single cell on the clipboard, with nothing to tell the user that the other rows were dropped.

Take two selected rows as an example. Their first cells read "[0003] 2025-01-10 09:30:00" and "[0004] 2025-01-10 09:30:05", and their second cells read "first" and "second". If the current cell is the message of the later row, the copy keys give "second" today. With the new behaviour they give two lines, "[0003] 2025-01-10 09:30:00 first" and "[0004] 2025-01-10 09:30:05 second", with a line break between them and none at the end.

The format is already decided by the save slot: first cell, one space, second cell, with an empty string standing in for a missing item. I want the clipboard to use exactly that, because a copied row that differs from the same row in a saved log would be irritating to search for. So the row text moves into one file-local function, logRowText, and the save loop calls it and still adds its own '\n' after each row. The saved text is the same character for character, including the line end after the last row.

Collecting the rows is a second local function, pickedLogText. It goes through QTableWidget::selectedRanges and stores each row's text in a QMap keyed by the row number. The map solves two problems at once. A user who selects both cells of a row, or picks rows with separate clicks, can produce several ranges that touch the same row, and that row must appear once. Rows picked from bottom to top must still come out in log order, and a QMap returns its values in key order.

A selected cell stands for its whole row. I considered copying only the selected cells, which is closer to what a spreadsheet does, but a log message without its time is rarely what someone wants to quote, and the time without the message is worth even less. Copying whole rows also means that the result does not depend on which column the user happened to click.

There may be a current cell without any selection, for instance after moving the focus with the keyboard. The copy keys give that cell's text today, so answering with nothing would be a step backwards. In that case pickedLogText uses the row of the current cell. When there is no current cell either, currentRow is -1 and the result is an empty string. The result can be empty only in that case, because every row contributes at least its separating space.

An empty result must not wipe the clipboard. copyLogText therefore returns early on empty text and leaves the clipboard's content alone. I put this check next to the clipboard call, so that the key path needs no condition of its own.

For the keys I use the event filter that the window already has, and the constructor installs it on ui->tableWidget next to the column widths. A subclass of the table would also work, but it would mean touching the form and adding a class for a single key. A QShortcut or an action on the window would be worse, since it could take the copy keys away from the text fields. The filter tests for KeyPress, for the table as the watched object, and for QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's own copy bindings instead of a hard-coded Ctrl+C.

The filter returns true for the copy keys on the table even when nothing was copied. If it passed the event on, the view's own handling would run afterwards and replace the copied rows with the text of one cell. Every other key press falls through to the view, so moving around and selecting all rows keep working. The table now also sends its FocusOut events through the filter, but each branch of that block compares watched with a particular field, so none should act on the table.

In the menu, "Copy" comes after "Save as", so the existing entry keeps its place. I add it only when pickedLogText returns something. A right click on a row normally selects that row in a Qt view, so the entry is there when it is useful, and a menu opened over an untouched log still shows just "Save as". The label carries the native text of the copy sequence after a tab, which QMenu draws in the shortcut column. That shows the keys without registering a second shortcut that could compete with the event filter.

The text for the menu is taken before menu->exec and captured by the lambda. exec runs a nested event loop, and engine messages can probably add rows while the menu is open. Taking the text at that point means the user gets the rows that were selected when the menu appeared. Cleaning up needs nothing new, because the existing loop after exec deletes every action in menu->actions(), and the new action is one of them.

None of this needs a change to the class declaration. The helpers work on a const QTableWidget pointer or on the text itself and live in the anonymous namespace beside the wait settings, and the slots keep their names and signatures. The new includes are QClipboard, QGuiApplication, QKeyEvent and QKeySequence, all from the Qt modules that a widget program already links. One limit remains: a message that itself contains a line break spans two lines on the clipboard, exactly as it does in a saved log, and I prefer that match to a separate rule for copying.

A test should pin down four things. Selecting two rows in reverse order and sending the copy keys to the table gives both rows in log order, once each, without a trailing line break. A current cell without a selection gives its whole row. With neither, a text placed on the clipboard beforehand survives. Finally, a saved log has the same content as the copied text of all rows plus one '\n', which ties the two outputs together. For the menu, it is enough to check that "Copy" follows "Save as" when a row is selected and is absent when there is neither a selection nor a current cell.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
@@ -12,8 +13,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
@@ -50,6 +54,42 @@
 std::atomic<int> g_exitWaitMs{2000};
 std::atomic<int> g_reconnectWaitMs{30000};
 std::atomic<int> g_deviceResetWaitMs{2000};
+
+// One row of the user log as the saved file and the clipboard hold it: its
+// number and time, a space, its message.
+QString logRowText(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* first = table->item(row, 0);
+    const QTableWidgetItem* second = table->item(row, 1);
+    return (first ? first->text() : QString()) + QLatin1Char(' ') + (second ? second->text() : QString());
+}
+
+// The picked rows of the user log, one line each and no line end after the
+// last: every row with a selected cell, in the order of the log whatever
+// order they were picked in. Without a selection it is the row of the
+// current cell; empty when there is no current cell either.
+QString pickedLogText(const QTableWidget* table)
+{
+    QMap<int, QString> lines;  // by row, so a row in several ranges counts once
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            lines.insert(row, logRowText(table, row));
+    }
+    const int current = table->currentRow();
+    if (lines.isEmpty() && current >= 0)
+        lines.insert(current, logRowText(table, current));
+    return QStringList(lines.values()).join(QLatin1Char('\n'));
+}
+
+// Puts log text on the clipboard; with nothing to copy the clipboard keeps
+// what it holds.
+void copyLogText(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -115,6 +155,8 @@
     // columns, where a column wider than the table still shows them.
     ui->tableWidget->setColumnWidth(0, 200);
     ui->tableWidget->setColumnWidth(1, 1000);
+    // The copy keys on the log take whole rows (eventFilter).
+    ui->tableWidget->installEventFilter(this);
 
     TextFit::remeasure(this);  // the left column as wide as its rows need in the fonts at hand
     (void)ZTCAM_Api_Config(0, 8);  // a setting of the SDK with no answer to act on
@@ -486,6 +528,18 @@
     action->setData(1);
     menu->addAction(action);
     connect(action, SIGNAL(triggered()), this, SLOT(onTaskBoxContextMenuEvent()));
+    // Copying is offered while there is something to copy. The text is taken
+    // now: what happens to the log while the menu is open does not change it.
+    const QString picked = pickedLogText(ui->tableWidget);
+    if (!picked.isEmpty()) {
+        // The keys stand behind the tab, where the menu shows shortcuts; the
+        // event filter answers them, not this action.
+        const QString label = tr("Copy") + QLatin1Char('\t') +
+                              QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* copyAction = new QAction(label, this);
+        menu->addAction(copyAction);
+        connect(copyAction, &QAction::triggered, this, [picked] { copyLogText(picked); });
+    }
     menu->exec(QCursor::pos());
     const QList<QAction*> actions = menu->actions();
     for (QAction* a : actions)
@@ -512,12 +566,8 @@
     }
     QString text;
     QTableWidget* table = ui->tableWidget;
-    for (int row = 0; row < m_nLogRowCount; ++row) {
-        const QTableWidgetItem* first = table->item(row, 0);
-        const QTableWidgetItem* second = table->item(row, 1);
-        text += (first ? first->text() : QString()) + QLatin1Char(' ') + (second ? second->text() : QString()) +
-                QLatin1Char('\n');
-    }
+    for (int row = 0; row < m_nLogRowCount; ++row)
+        text += logRowText(table, row) + QLatin1Char('\n');
     // Written whole or not at all: an earlier log of that name stays as it
     // was when the save fails.
     int error = 0;
@@ -536,6 +586,13 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The table by itself would copy the text of one cell; the log gives its
+    // picked rows, and the key goes no further.
+    if (event->type() == QEvent::KeyPress && watched == ui->tableWidget &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyLogText(pickedLogText(ui->tableWidget));
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == ui->txt_contrast && ui->txt_contrast->text().isEmpty())
             ui->txt_contrast->setText(QString::number(ui->hls_contrast->minimum()));
